The injection chooser on a species line can only be set with the mouse. It never takes the keyboard focus, so someone who tabs through a species line has to stop and click its small arrows to pick a slot. Please make the chooser usable from the keyboard. Tab should reach it, Up and Down should step as the arrows do, Home and End should go to the ends, and 1 to 6 should pick that slot directly. It should show when it has the focus and mention the keys in a tooltip. A read-only chooser must not react.

The chooser is a `TInjList`, a plain `QWidget` with a `QScrollBar` called `Arrows` inside it. Its constructor sets `Qt::NoFocus` on `Arrows` and sets no focus policy on the widget itself. A plain `QWidget` also defaults to `Qt::NoFocus`, so neither part can receive the focus. Tab passes over the chooser, and no key press is ever delivered to it.

This matters because the chooser sits in the middle of a row that can otherwise be filled in from the keyboard. The row has a name box, check boxes, a concentration box and a factor box, all standard Qt controls with their own key handling. When a user ticks the injection check with the space bar, the next thing to set is the slot, and that is where the mouse becomes necessary.

The simplest idea is to let `Arrows` take the focus, since a scroll bar already understands the arrow keys. I decide against it for two reasons. Most styles hardly show that a scroll bar has the focus, so the user would not know where the keys go. It would also give no way to type a slot number, which is the quickest way to choose among six named items. I keep `Arrows` without focus and make the chooser itself the single stop in the Tab order.

The usual place for key handling is a `keyPressEvent` override, but that has to be declared in the class, and `TInjList` is declared in a header that other code includes. An event filter does the same work entirely inside this implementation. `InjKeys` is a small `QObject` whose parent is the chooser, so Qt deletes it together with the chooser. It needs no `Q_OBJECT` macro, because it has no signals or slots.

I put the meaning of the keys in a separate function, `KeyIndex`, which takes the key event and the current index and returns the wanted index, or an empty optional for a key the chooser does not use. The filter then only has to pass that index to `SetTopIndex`. The same function also decides which keys are left alone: Return, Tab, 0 and 7 all give an empty optional and go on to the normal handling.

The direction needs care. The items run from "Inj 6" at index 0 to "Inj 1" at index 5, so a higher slot has a lower index. Up therefore subtracts one from the index, as the upper arrow of the scroll bar does, and Down adds one. Page Up and Page Down do the same as Up and Down, because the page step of `Arrows` is 1. Home goes to index 0 and End to index 5.

Take a chooser in its starting state, at index 5 with the text "Inj 1", and suppose the user tries to press 3. Today the key cannot reach the chooser, so the index stays 5. With the new handling, the key gives slot 3 and `KeyIndex` returns 6 - 3, which is index 3, the item "Inj 3". By the mapping noted beside `InjItems`, a line stores that choice as 5 - 3, so its `inj` is 2. The lines still get their slot from the chooser's index, so reading the controls needs no change.

At the ends, Up on "Inj 6" makes `KeyIndex` return -1, and Down on "Inj 1" makes it return 6. I leave both values as they are, because `SetTopIndex` is declared as clamped to the items, so the chooser simply stays where it is. The filter still accepts the key in that case. Otherwise the same key would do one thing in the middle of the list and be offered to the parent widgets at its ends.

Modifiers decide whether a key belongs to the chooser at all. A combination with Ctrl, Alt or Meta is normally a shortcut of the window, so `KeyIndex` ignores it. Shift has to be allowed, because some layouts produce the digits only with Shift. The keypad flag has to be allowed as well: it comes with digits typed on the keypad, and on some platforms with the ordinary arrow keys too.

The read-only case is the one most easily missed. On a data page, `DisplayLine` calls `SetBoxEditable(InjList[row], local)`, which disables the chooser for a species that is not local. A disabled widget normally has no focus, but an event filter runs before the widget's own check for being disabled. A key event sent straight to the chooser would therefore still change the slot. The filter tests `isEnabled()` itself, so a read-only chooser ignores the keys however they arrive.

Once the chooser can have the focus, it has to show it. `paintEvent` fills the control with the base colour and draws the text, so I add the look of a selected list item: when `hasFocus()` is true, the area left of the arrows is filled with the highlight colour and the text uses the highlighted text colour. The text rectangle keeps its left margin of 3 pixels and still stops at the arrows, so the text does not move when the focus comes or goes. `QWidget` already requests a repaint on focus changes for a widget with a focus policy, so nothing else has to trigger it.

Nobody would guess that digits work, so the chooser gets a tooltip that names the keys. Qt shows tooltips on disabled widgets too, and a hint about keys would be wrong on a read-only chooser. The panel constructor therefore sets the hint, and `DisplayLine` sets or clears it on a data page with the same `local` value that decides whether the chooser is enabled.

The Tab order needs no explicit calls. Qt follows the order of creation by default, and the constructor creates `InjList[r]` right after `InjCheck[r]` and before `ConcBox[r]`, which is the order on screen. Hidden widgets are skipped, so a row whose chooser is hidden behaves in the Tab order as it does today. One side effect is that a click on the chooser now takes the focus from whichever box had it, as a click on any other input does.

A test should send key clicks to a chooser and compare `CurrentText()`. Key 3 from the start gives "Inj 3", Up from there gives "Inj 4", Home gives "Inj 6" and another Up leaves it there, and End gives "Inj 1". It should check that 0, 7 and Ctrl+2 change nothing, and that key 3 sent to a disabled chooser changes nothing either. On a data page, the tooltip should be present for a local analyte and empty for one that is not local. The existing expectations on `CurrentText()` should hold, because neither the items nor the starting index changes.

@@ -6,11 +6,13 @@
  * resize or reload reads first and writes after. GetSpecies, SetSpecies and SetFitResults move
  * lines to and from TModelData. On a data page, local species use the row of the set given by the
  * parent page's Tag, and other species show the model row 0 read-only. TInjList is the one-item
- * chooser of an analyte's injection slot.
+ * chooser of an analyte's injection slot, set with its arrows or, through InjKeys, from the
+ * keyboard.
  */
 #include "widgets/specpanel.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +32,8 @@
 // The chooser's slot count; line value inj maps to chooser index 5 - inj.
 constexpr int InjItems = 6;
 const char* const DefaultRFactor = "1.00";
+// The tooltip of a chooser that can be edited.
+const char* const InjKeysHint = "Keys 1 to 6 choose the slot, Up and Down step through the slots";
 
 // The class library's general format with 15 significant digits, without the locale.
 std::string GeneralText(double v) {
@@ -49,6 +53,60 @@
     text = FormatValue("", value);
     exact = value;
 }
+
+// The chooser index a key press leads to from index `from`; empty for a key the chooser does not
+// use. A step may lead one past either end, where SetTopIndex stops it.
+std::optional<int> KeyIndex(const QKeyEvent& key, int from) {
+    // Some layouts need Shift for the digits, and the keypad flag comes with the keypad's digits
+    // and, on some platforms, with the arrow keys. Any other modifier makes the key a shortcut of
+    // the window.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (key.modifiers() & ~allowed) return std::nullopt;
+    switch (key.key()) {
+        // Up moves to a higher slot, which has a lower index, as the up arrow does.
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return from - 1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return from + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return InjItems - 1;
+        default:
+            break;
+    }
+    // A digit names its slot: 6 is index 0 and 1 is index 5.
+    const int slot = key.key() - Qt::Key_0;
+    if (slot >= 1 && slot <= InjItems) return InjItems - slot;
+    return std::nullopt;
+}
+
+// Sets a chooser from the keyboard: an event filter on the chooser, which owns it.
+class InjKeys : public QObject {
+public:
+    explicit InjKeys(TInjList* list) : QObject(list), List(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the keys sent to a disabled widget, so a read-only chooser is left
+        // out here.
+        if (watched == List && event->type() == QEvent::KeyPress && List->isEnabled()) {
+            const auto index = KeyIndex(*static_cast<QKeyEvent*>(event), List->TopIndex());
+            if (index) {
+                List->SetTopIndex(*index);
+                // Accepted at the ends too, so that the key never goes on to the parents.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TInjList* List;
+};
 
 } // namespace
 
@@ -64,7 +122,11 @@
     Arrows->setPageStep(1);
     // Starts on "Inj 1", which a line stores as inj 0.
     Arrows->setValue(InjItems - 1);
+    // The arrows take no focus of their own: the chooser is one stop in the Tab order and gets
+    // the keys itself.
     Arrows->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::StrongFocus);
+    new InjKeys(this);
     // The control draws its text itself, so every step needs a repaint.
     connect(Arrows, &QScrollBar::valueChanged, this, [this] { update(); });
 }
@@ -84,9 +146,13 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     // A disabled chooser, as a read-only data-page row sets it, draws its text in the disabled
     // colour.
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(rect().adjusted(3, 0, -Arrows->width(), 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     CurrentText());
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QRect item = rect().adjusted(0, 0, -Arrows->width(), 0);
+    // With the focus the item looks selected, which shows where the keys go.
+    const bool focused = hasFocus();
+    if (focused) painter.fillRect(item, palette().color(group, QPalette::Highlight));
+    painter.setPen(palette().color(group, focused ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(item.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, CurrentText());
 }
 
 // ---- construction ------------------------------------------------------------------
@@ -114,6 +180,7 @@
         InjCheck[r] = MakeRowCheck(this, 149, SmallTop(r));
         InjList[r] = new TInjList(this);
         InjList[r]->setGeometry(174, BoxTop(r), 71, 21);
+        InjList[r]->setToolTip(QString::fromLatin1(InjKeysHint));
         InjList[r]->hide();
         ConcBox[r] = new QLineEdit(this);
         ConcBox[r]->setGeometry(174, BoxTop(r), 71, 21);
@@ -242,6 +309,8 @@
         const bool local = LclCheck[row]->isChecked();
         InjCheck[row]->setEnabled(local);
         SetBoxEditable(InjList[row], local);
+        // Qt shows the tooltip of a disabled widget too, so a read-only chooser has none.
+        InjList[row]->setToolTip(local ? QString::fromLatin1(InjKeysHint) : QString());
         SetBoxEditable(ConcBox[row], local);
         FitConcCheck[row]->setEnabled(local);
         RspCheck[row]->setEnabled(local);
